SessionUtils has getTimeInto and getValueInto, which write a tablet's encoding over a string the caller already holds, but these tests only exercise getTime and getValue. Those return a new string, so a cell or mask byte that the encoder forgets to write can pass as a correct zero. Please cover the two in-place functions: correct bytes over old content of various lengths, one buffer reused across tablets of different shapes, no reallocation when the next encoding is not longer, and an empty string with its capacity kept after a failure. The existing expected bytes must stay as they are.

The checks I am changing compare hex(SessionUtils::getValue(...)) or hex(SessionUtils::getTime(...)) with expected text. Both functions return a std::string by value, so each check starts from an encoding that has no history. That is a good way to pin the layout, but it says nothing about getValueInto and getTimeInto, which write the same encodings into a string supplied by the caller.

The contract of those two functions is stricter than that of the returning pair. SessionUtils.h says that the bytes already in out are written over in place, that passing back the string of the previous call costs no allocation and no zero-filling when the new encoding is not longer, and that out is left empty with its capacity kept on failure. Each of these promises can break while getValue still returns the right bytes.

The missing zero-filling is the part that worries me most. Many of the expected bytes here are zero: unfilled cells, the length of a null string, the flag of a column without nulls, spare mask bytes. If the encoder skipped one of them, a string that had just been grown with resize would hold zero there anyway, and the comparison would pass. In a reused buffer the same position would hold a byte of the previous tablet, and that byte would go to the server.

The BOOLEAN tablet named eight is a good example. It has eight rows with row 3 marked, and it expects eight zero cells, the flag 01 and the mask 0800, which makes 11 bytes. Today only getValue is asked for them. Suppose the encoder never wrote the spare mask byte: a zero-filled string would still read 0800 and the test would pass. Over an 11-byte buffer of 0xFF the same fault reads 08FF, and the comparison fails.

So I want the existing expectations to run against dirty buffers as well. A helper, encodedHex, takes the tablet, a returning encoder and its in-place counterpart. It encodes once with the returning function, then fills strings with 0xFF, encodes into each of them and expects the same hex text. It returns the hex of the returned string, so the literal in each test still judges getValue or getTime exactly as before. Two thin wrappers, valueHex and timeHex, choose the pair of functions.

I use 0xFF as the old content because the bytes most at risk are zeros, and 0xFF differs from zero in every bit. It would hide a skipped byte whose right value is FF, as in the INT64 case with -2 or the BLOB case. For those cells the zero-filled string is the one that shows the fault, so the two starting states complement each other.

The buffers hold nothing, half of the encoding, exactly its length, and 40 bytes more. Half makes the string grow while it has old content, the exact length leaves the size alone, and the longer one has to lose its tail. For eight these are 0, 5, 11 and 51 bytes. For the one-row INT32 tablet beyond, whose expected text 00000000 01 00 is 6 bytes, they are 0, 3, 6 and 46. An empty encoding gives lengths 0, 0, 0 and 40, which still checks that old bytes disappear.

I could instead write separate tests that repeat the expected strings for the in-place functions. That would double the table in EveryKindWithValueAndPlaceholder, and the two copies could drift apart. With the helper, each type in that table has its value, its placeholder, the flag and the mask checked over old bytes for one changed call. EXPECT_EQ is fine in a function that returns a string, whereas ASSERT_EQ would not compile there. The streamed length tells which buffer failed.

In the mask test I convert all the value checks and the one time check. They contain the zero bytes that are easiest to lose: the single 00 mask byte for a tablet without rows, and the 00 mask byte after a mark on row 15 with one row in use. The literals and the comments beside them stay true, because the layout is the same whichever function writes it.

The helper starts each call from a fresh buffer, so it does not show a sender's real pattern of one string going from tablet to tablet. A separate test does this. Three DOUBLE cells of -1.0 and a flag give 25 bytes, two BOOLEAN cells and a flag then need only 3, and a TEXT column with "grow" and a null row needs 14. After that the buffer takes a time section, and finally the value section of a tablet without columns, which must leave it empty.

The allocation promise needs its own test, since equal bytes do not prove it. With 100 INT64 rows the value section is 801 bytes, well beyond any small-string storage inside std::string. I remember data() and capacity(), encode the same tablet again and then a tablet of one row, and expect both to be unchanged. The time section gets the same treatment with 800 and then 8 bytes. I compare the address as const void*, so that a failure prints a pointer rather than the buffer's text.

For failures I want an encoding that has probably begun to write before it stops. A DATE column with a good date in row 0 and the year 999 in row 1 does that, because parseDateExpressionToInt refuses years outside 1000..9999 with DateTimeParseException. The out string must then be empty with its old capacity. Once row 1 gets a valid date, the same string must take 0134D6E6 twice and the flag 00, which shows that a failure does not spoil the buffer.

A date cannot make getTimeInto fail, so there I set the public member rowSize to 3 on a tablet with capacity 2. Tablet.h documents that a rowSize beyond maxRowNumber raises OrvexException, and SessionUtils.h says that each function checks the tablet's members first. I use the same tablet for getValueInto, which covers a refusal before any cell is read. After rowSize returns to 2, the time section must be correct again. I leave out tablets with skipped rows, because whether getTimeInto checks for them still has to be confirmed.

Nothing outside the tests has to change. The functions are already declared in SessionUtils.h, and the helpers need only std::string and function pointers to static members. getValue is probably built on getValueInto, but I do not rely on that: if the two were written separately, the helper would also catch them disagreeing. I also add a sentence to the comment at the top, so that a reader knows why a check goes through valueHex rather than hex.

@@ -4,7 +4,8 @@
  * fills consecutive timestamps; each test then adds values and null marks and compares the
  * encoding as hexadecimal text. The expected strings show the layout: big-endian cells column by
  * column, then for each column a flag byte and, when the flag is set, a mask whose length follows
- * the rows in use.
+ * the rows in use. Checks that go through valueHex and timeHex hold getValueInto and getTimeInto
+ * to the same bytes, written over strings with old content.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,30 @@
         tablet.addTimestamp(r, static_cast<int64_t>(r + 1));
     }
     return tablet;
+}
+
+using Encode = std::string (*)(const Tablet&);
+using EncodeInto = void (*)(const Tablet&, std::string&);
+
+// Hex of what `encode` returns, after checking that `encodeInto` writes the same bytes over
+// strings that hold nothing, less, as much and more than the encoding needs. Their old content is
+// 0xFF, so a zero byte the encoder fails to write shows up instead of passing as zero-filled.
+std::string encodedHex(const Tablet& tablet, Encode encode, EncodeInto encodeInto) {
+    const std::string fresh = encode(tablet);
+    for (size_t held : {size_t(0), fresh.size() / 2, fresh.size(), fresh.size() + 40}) {
+        std::string out(held, '\xFF');
+        encodeInto(tablet, out);
+        EXPECT_EQ(hex(fresh), hex(out)) << "buffer held " << held << " bytes";
+    }
+    return hex(fresh);
+}
+
+std::string valueHex(const Tablet& tablet) {
+    return encodedHex(tablet, &SessionUtils::getValue, &SessionUtils::getValueInto);
+}
+
+std::string timeHex(const Tablet& tablet) {
+    return encodedHex(tablet, &SessionUtils::getTime, &SessionUtils::getTimeInto);
 }
 
 }  // namespace
@@ -87,7 +112,7 @@
         Tablet tablet = column(c.type, 2, 2);
         c.fill(tablet);
         tablet.bitMaps[0].mark(1);
-        EXPECT_EQ(std::string(c.value) + c.placeholder + "01" "02", hex(SessionUtils::getValue(tablet)))
+        EXPECT_EQ(std::string(c.value) + c.placeholder + "01" "02", valueHex(tablet))
             << "type " << c.type;
     }
 }
@@ -98,31 +123,31 @@
     eight.bitMaps[0].mark(3);
     // Eight BOOLEAN cells, the flag, then two mask bytes: row 3 gives 08 and the second byte is
     // spare, although capacity 20 would call for three.
-    EXPECT_EQ("0000000000000000" "01" "0800", hex(SessionUtils::getValue(eight)));
+    EXPECT_EQ("0000000000000000" "01" "0800", valueHex(eight));
 
     // No rows: flag only, or flag and one byte when some bit of the mask is set.
     Tablet empty = column(TSDataType::INT32, 0, 20);
     // Zero rows write no cells, and with nothing marked only the flag is written.
-    EXPECT_EQ("00", hex(SessionUtils::getValue(empty)));
-    EXPECT_EQ("", hex(SessionUtils::getTime(empty)));
+    EXPECT_EQ("00", valueHex(empty));
+    EXPECT_EQ("", timeHex(empty));
     empty.bitMaps[0].mark(12);
     // Row 12 lies beyond the rows in use: the flag becomes 01, but the single mask byte sent for
     // zero rows stays 00.
-    EXPECT_EQ("01" "00", hex(SessionUtils::getValue(empty)));
+    EXPECT_EQ("01" "00", valueHex(empty));
 
     // A mark beyond the rows in use still raises the flag.
     Tablet beyond = column(TSDataType::INT32, 1, 20);
     beyond.bitMaps[0].mark(15);
     // The one cell is 00000000 because no value was added; the mark on row 15 raises the flag
     // while the one mask byte stays 00.
-    EXPECT_EQ("00000000" "01" "00", hex(SessionUtils::getValue(beyond)));
+    EXPECT_EQ("00000000" "01" "00", valueHex(beyond));
 
     // The last byte is sent as the mask holds it, bits past the rows included.
     Tablet spare = column(TSDataType::INT32, 2, 4);
     spare.bitMaps[0].mark(3);
     spare.bitMaps[0].mark(1);
     // Row 1 gives bit 1 and row 3, past the two rows in use, gives bit 3: 02 | 08 = 0A.
-    EXPECT_EQ("00000000" "80000000" "01" "0A", hex(SessionUtils::getValue(spare)));
+    EXPECT_EQ("00000000" "80000000" "01" "0A", valueHex(spare));
 }
 
 TEST(TabletEncodingTest, ColumnsAreWrittenInOrderThenAllMasks) {
@@ -174,6 +199,102 @@
     early.addValue(0, 0, OrvexDate(999, 12, 31));
     // A date as early as 999-12-31 stops the encoding with DateTimeParseException.
     EXPECT_THROW(SessionUtils::getValue(early), DateTimeParseException);
+}
+
+TEST(TabletEncodingTest, OneBufferTakesTabletsOfDifferentShapes) {
+    std::string buffer;
+    Tablet wide = column(TSDataType::DOUBLE, 3, 3);
+    for (size_t r = 0; r < 3; ++r) {
+        wide.addValue(0, r, -1.0);
+    }
+    SessionUtils::getValueInto(wide, buffer);
+    EXPECT_EQ("BFF0000000000000" "BFF0000000000000" "BFF0000000000000" "00", hex(buffer));
+
+    // From 25 bytes down to 3: nothing of the DOUBLE cells may remain.
+    Tablet narrow = column(TSDataType::BOOLEAN, 2, 2);
+    narrow.addValue(0, 0, true);
+    narrow.addValue(0, 1, false);
+    SessionUtils::getValueInto(narrow, buffer);
+    EXPECT_EQ("01" "00" "00", hex(buffer));
+
+    // Up again to 14 bytes, with an empty string as the placeholder of null row 1.
+    Tablet text = column(TSDataType::TEXT, 2, 2);
+    text.addValue(0, 0, std::string("grow"));
+    text.bitMaps[0].mark(1);
+    SessionUtils::getValueInto(text, buffer);
+    EXPECT_EQ("0000000467726F77" "00000000" "01" "02", hex(buffer));
+
+    // The time section replaces a value section just as well.
+    SessionUtils::getTimeInto(narrow, buffer);
+    EXPECT_EQ("0000000000000001" "0000000000000002", hex(buffer));
+
+    // Without columns there are no value bytes, so the old content has to go.
+    Tablet none("d", Schemas{}, 2);
+    none.addTimestamp(0, 1);
+    SessionUtils::getValueInto(none, buffer);
+    EXPECT_EQ("", hex(buffer));
+}
+
+TEST(TabletEncodingTest, EncodingNoLongerThanTheLastKeepsTheAllocation) {
+    Tablet large = column(TSDataType::INT64, 100, 100);
+    for (size_t r = 0; r < 100; ++r) {
+        large.addValue(0, r, int64_t(-1));
+    }
+    Tablet small = column(TSDataType::INT64, 1, 100);
+    small.addValue(0, 0, int64_t(1));
+
+    // 100 cells of eight bytes and the flag: too long for a string's inline storage.
+    std::string values;
+    SessionUtils::getValueInto(large, values);
+    EXPECT_EQ(801u, values.size());
+    const void* valueData = values.data();
+    const size_t valueCapacity = values.capacity();
+    SessionUtils::getValueInto(large, values);
+    EXPECT_EQ(valueData, static_cast<const void*>(values.data()));
+    SessionUtils::getValueInto(small, values);
+    EXPECT_EQ("0000000000000001" "00", hex(values));
+    EXPECT_EQ(valueData, static_cast<const void*>(values.data()));
+    EXPECT_EQ(valueCapacity, values.capacity());
+
+    std::string times;
+    SessionUtils::getTimeInto(large, times);
+    EXPECT_EQ(800u, times.size());
+    const void* timeData = times.data();
+    const size_t timeCapacity = times.capacity();
+    SessionUtils::getTimeInto(small, times);
+    EXPECT_EQ("0000000000000001", hex(times));
+    EXPECT_EQ(timeData, static_cast<const void*>(times.data()));
+    EXPECT_EQ(timeCapacity, times.capacity());
+}
+
+TEST(TabletEncodingTest, FailedEncodingLeavesTheBufferEmptyAndUsable) {
+    std::string out(64, '\xFF');
+    const size_t capacity = out.capacity();
+
+    // Row 0 can be encoded, row 1 cannot.
+    Tablet dates = column(TSDataType::DATE, 2, 2);
+    dates.addValue(0, 0, OrvexDate(2024, 1, 2));
+    dates.addValue(0, 1, OrvexDate(999, 12, 31));
+    EXPECT_THROW(SessionUtils::getValueInto(dates, out), DateTimeParseException);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(capacity, out.capacity());
+    dates.addValue(0, 1, OrvexDate(2024, 1, 2));
+    SessionUtils::getValueInto(dates, out);
+    EXPECT_EQ("0134D6E6" "0134D6E6" "00", hex(out));
+
+    // More rows in use than the capacity: refused before any cell or time is read.
+    Tablet overrun = column(TSDataType::INT32, 2, 2);
+    overrun.rowSize = 3;
+    out.assign(64, '\xFF');
+    EXPECT_THROW(SessionUtils::getValueInto(overrun, out), OrvexException);
+    EXPECT_TRUE(out.empty());
+    out.assign(64, '\xFF');
+    EXPECT_THROW(SessionUtils::getTimeInto(overrun, out), OrvexException);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(capacity, out.capacity());
+    overrun.rowSize = 2;
+    SessionUtils::getTimeInto(overrun, out);
+    EXPECT_EQ("0000000000000001" "0000000000000002", hex(out));
 }
 
 TEST(TabletEncodingTest, FilterDropsOnlyAllNullFieldColumns) {
